Page setup done in the print preview is lost as soon as the preview closes. If a user turns a wide list to landscape or changes its margins, the next preview of that list opens with the link's declared page again, and the setup has to be repeated for each printout. While the program runs, a link's preview should open with the paper, orientation and margins it had when it was last closed. Other links should keep their own page. Fonts and titles should still come from the link, and nothing needs to be saved between runs.

previewLink builds a local GridPages from link.format(), hands it to a GridPrintPreview and shows that modally. The preview lets the user change paper, orientation and margins, and those changes probably reach the pages through GridPages::setFormat. When showModal returns, the function ends and the pages are destroyed with the changed format still in them. The next call starts from link.format() again, so nothing the user set up survives.

Take a link whose format() gives 612 by 792 point paper, upright, with 36 point margins. The user switches to landscape and widens the left margin to 54 points, prints and closes. Under the present lines the next preview is upright with 36 points on the left. Under the new lines it opens in landscape with 54 points on the left, because previewLink reads pages.format() after the dialog closes and puts those values into the format it passes to GridPages next time.

I keep only paper, landscape and margins, not the whole GridPageFormat. The format also carries the title and grid fonts and the header and footer heights, which belong to the link. If I kept the whole format, a later change of the link's serifFonts, or of the application font for a link that uses it, would be masked by an old copy. So previewLink still calls link.format() every time and overwrites just those three members.

The obvious alternative is to write the setup back into the link, but previewLink receives a const GridPrintLink&, and the link is a declaration of the program. Having GridPrintLink::format() return the remembered page would be wrong too, because other code may call it to learn the declared format. Keeping the setups in a function-local hash in the anonymous namespace leaves both alone and needs no new parameter. The button code that calls previewGrid benefits without any change, since previewGrid goes through previewLink.

The key needs some care. A link's name alone may not be unique across the program, because two forms could plausibly use the same link and grid names. I join name, grid, titleKey and fixedTitle with a line break, so links that differ in any of these normally keep separate setups. Two links that agree in all four share one setup, which I accept because they print the same grid name under the same title source. The key uses titleKey and not the translated title, so switching the language does not lose a setup.

A setup is stored only when it differs from the declared one. If the user turns the example page back to portrait and restores the 36 point margin, closed equals declared and the entry is removed. The link then follows its declaration again, including any later change to its declared paper. The comparison uses the operators of QSizeF and QMarginsF, which tolerate floating point rounding, so a conversion between units in the preview should not leave a spurious entry.

The result of showModal stays unused. Page setup takes effect while the preview is open, and closing that window is not a cancellation of the setup, so I take the format whatever the result is. A preview of a list that has not been run goes the same way, since its format can be changed as well. If showModal throws, the setup from that preview is not recorded and the earlier one stays. The hash has no lock, because these previews are widgets and run on the GUI thread.

A test can install a scripted dialogs service that calls applyFormat on the preview with a landscape page and a 54 point left margin. It should then call previewLink again and check that pages().format() has both, with the fonts still those of link.format(). It should also check that a link with another name opens with its declared page, and that restoring the declared setup clears the memory. Since the hash lives as long as the process, such tests should use link names of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridPrintLink into a print preview. format converts the link's inch sizes and font
  * choice into a GridPageFormat, and printTitle picks the title. previewLink builds GridPages from
- * these and shows them in a modal preview. previewGrid only takes the dataset, columns and
- * grouping from a grid's model and passes them to previewLink.
+ * these and shows them in a modal preview; the page setup the user leaves there is kept per link
+ * while the program runs and used by the link's next preview. previewGrid only takes the dataset,
+ * columns and grouping from a grid's model and passes them to previewLink.
  */
 #include "platform/report/component_printer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/dialogs_service.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace kelmora::report {
 
@@ -26,6 +29,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The part of a page format that the user sets up in the preview. Fonts and header and footer
+// heights are not kept: they always come from the link.
+struct KeptSetup {
+    QSizeF paper;
+    bool landscape = false;
+    QMarginsF margins;
+
+    bool operator==(const KeptSetup& other) const {
+        return paper == other.paper && landscape == other.landscape && margins == other.margins;
+    }
+};
+
+KeptSetup setupOf(const GridPageFormat& format) {
+    return {format.paper, format.landscape, format.margins};
+}
+
+// The setups that differ from their link's own, by setupKey(), for as long as the program runs.
+QHash<QString, KeptSetup>& keptSetups() {
+    static QHash<QString, KeptSetup> setups;
+    return setups;
+}
+
+// Links of different forms may share a name, so the grid and the title tell them apart too.
+QString setupKey(const GridPrintLink& link) {
+    return QStringList{link.name, link.grid, link.titleKey, link.fixedTitle}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +95,25 @@
 void previewLink(QWidget* parent, const GridPrintLink& link, db::DataSet* dataSet,
                  const QList<ui::GridColumn>& columns,
                  const std::function<QString(const QString& key)>& catalogue, const db::Grouping& grouping) {
-    GridPages pages(dataSet, columns, printTitle(link, catalogue), link.format(), queryNotRunText());
+    GridPageFormat format = link.format();
+    const KeptSetup declared = setupOf(format);
+    const QString key = setupKey(link);
+    const KeptSetup opened = keptSetups().value(key, declared);
+    format.paper = opened.paper;
+    format.landscape = opened.landscape;
+    format.margins = opened.margins;
+    GridPages pages(dataSet, columns, printTitle(link, catalogue), format, queryNotRunText());
     // setGrouping restarts the page reading, so grouped lists are counted and read in group order.
     if (!grouping.isEmpty())
         pages.setGrouping(grouping);
     GridPrintPreview preview(pages, parent);
     ui::dialogs().showModal(preview);
+    // A setup put back to the link's own is forgotten, so the link's declaration counts again.
+    const KeptSetup closed = setupOf(pages.format());
+    if (closed == declared)
+        keptSetups().remove(key);
+    else
+        keptSetups().insert(key, closed);
 }
 
 } // namespace kelmora::report
